The end-to-end tests of the status report lack a case for a reject list short enough for one page, on the screen and on the printer. Please cover that, with a single rejected transaction: where the list and key prompt stand, that a key leads back to the menu, and that the printed copy is one page closed by one form feed. Small lists are an ordinary result of a merge.

The status report is paged in two ways, on the screen and on the printer, and the interesting behaviour in both is what happens at a page end. The escape case starts from `rejects(32)` and leaves the listing with `{ESC}`, so it says nothing about a listing that finishes normally on its first page. On a short list the first page is also the last one, and a paging mistake could show there as a prompt in the wrong row, an extra empty page or a second form feed. I want one rejected transaction checked on both outputs.

With `rejects(1)` the list has 4 + 1 + 9 = 14 lines. On the screen the list starts in row 2, so the 14 lines take rows 2 to 15, row 16 stays blank and the prompt belongs in row 17, at position 1700. The end of the preceding test already expects a blank row at position 700 on its last page, so the blank row before the prompt is an established part of the layout. Today a list of 14 lines whose prompt came in row 23 would pass the neighbouring escape case, because that case only looks at row 1 after the escape. With the new case it fails at position 1700.

I compare the screen with a printed copy from the same run instead of typing out the 14 lines. The key script shows the list, presses `x`, takes a snapshot of the menu and then prints with `2OK{ENTER}`. Trailing blanks have to come off the printed lines, since `trimmed_at` removes them from the screen text. Comparing two outputs alone could hide a shift common to both, so I also pin the start of the last line, code 40, at position 1500. After the key, row 1 must hold `< DISPLAY STATUS REPORT >`, the same text that the escape case looks for.

The printer gets its own test, because its page length differs from the screen's and a failure should name the output that is wrong. The file starts with a title and two line ends, 53 bytes together, and it should end with a form feed. For 14 lines the first form feed must therefore be the last byte, and the text between the title and that byte must hold 14 line ends. If a form feed came too early, or a second one followed, `find` would return a position before `out.size() - 1`. I assert the size first, so that an empty or truncated file fails cleanly before `substr` is reached.

I leave out lists that fill a page exactly, such as one of 40 lines on the screen. Whether an empty page follows there probably depends on when the program tests for the end of the list, and that still has to be checked before a test fixes it. Nothing in the program or the fixture has to change, since `merge`, `rejects` and `split_crlf` already do what both cases need.

@@ -55,6 +55,27 @@
   EXPECT_EQ(last.trimmed_at(700, 79), "");
 }
 
+// A list shorter than a page: the prompt follows it after one blank row, and
+// the key leads to the menu, not to an empty page.
+TEST_F(StatusReport, ShortListIsOneScreenPageAndAKeyBringsTheMenuBack) {
+  rejects(1);  // 4 + 1 + 9 = 14 lines
+  auto r = office.merge("OK{ENTER}OK{ENTER}1{SNAP}x{SNAP}2OK{ENTER}R");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::vector<std::string> printed = split_crlf(read_file(office.inst.file("printer.out")));
+  ASSERT_GE(printed.size(), 16u);
+  const auto shots = r.of("zemvk");
+  ASSERT_GE(shots.size(), 2u);
+  const Snapshot& page = shots[0];
+  for (int k = 0; k < 14; ++k) {
+    const std::string& line = printed[2 + k];  // after the title and a blank line
+    EXPECT_EQ(page.trimmed_at(200 + 100 * k, 79), line.substr(0, line.find_last_not_of(' ') + 1));
+  }
+  EXPECT_EQ(page.text_at(1500, 25), " 40    CATEGORY NOT FOUND");
+  EXPECT_EQ(page.trimmed_at(1600, 79), "");
+  EXPECT_EQ(page.text_at(1700, 27), "DEPRESS ANY KEY TO CONTINUE");
+  EXPECT_NE(shots[1].row(1).find("< DISPLAY STATUS REPORT >"), std::string::npos) << shots[1].dump();
+}
+
 TEST_F(StatusReport, EscapeEndsTheScreenListingAndTheMenuComesBack) {
   rejects(32);
   auto r = office.merge("OK{ENTER}OK{ENTER}1{ESC}{SNAP}R");
@@ -90,6 +111,17 @@
   EXPECT_FALSE(file_exists(office.data() + "zemerg07.err"));
 }
 
+TEST_F(StatusReport, ShortListIsOnePrinterPageWithOneFormFeedAtItsEnd) {
+  rejects(1);  // 4 + 1 + 9 = 14 lines
+  auto r = office.merge("OK{ENTER}OK{ENTER}2OK{ENTER}R");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string out = read_file(office.inst.file("printer.out"));
+  ASSERT_GT(out.size(), 54u);
+  EXPECT_EQ(out.find('\f'), out.size() - 1);
+  // The title and its two line ends are the first 53 bytes.
+  EXPECT_EQ(split_crlf(out.substr(53, out.size() - 54)).size() - 1, 14u);
+}
+
 // The printing screen is a cleared one: a printer that is not ready is
 // reported there, not over the printer set-up question.
 TEST_F(StatusReport, PrinterNotReadyIsReportedOnTheClearedPrintingScreen) {
